On the View page, the date, time, status, speed, longitude and latitude values each stand in a box 80 pixels wide. A text wider than its box is simply cut off at the right. A longitude with three-digit degrees can lose its seconds this way, depending on the installed font, and nothing tells the user that part is missing. Such a value should be shown smaller so that it fits, and hovering over it should show the whole text at normal size. Values that fit should look as they do today, and the boxes should stay where they are.

FormShow places the six values of the View page with PlaceFixed, and each call passes a width of 80 and a height of 25. The placeholder is then written with setText. Nothing in that block compares the width of the text with those 80 pixels, so a QLabel that gets a wider text paints what fits and drops the rest at the right edge.

The placeholders hide the problem, because they are short. The real position texts are longer: FormatLongitude writes degrees, minutes and seconds with punctuation between them, so a longitude of 121 degrees comes out as 121:32 '27.4", which is thirteen characters against the eight of the position placeholder. The end of that text is the seconds, so a cut value still looks like a complete but coarser position. That is worse than a value that is obviously broken.

How wide the text gets depends on the font. Canvas.h says that the design fonts fall back to DejaVu Sans and other families when they are not installed, and DejaVu Sans is a wide face. FitCaption already deals with this for the local time check box: it reduces the pixel size until the caption fits. The values need the same treatment, with the difference that their texts change while the program runs.

I take the loop out of FitCaption into ShrinkToFit, which gets a font, a text and a room in pixels and returns the font to use. The stopping rule stays as it is: it steps down one pixel at a time while the advance is greater than the room and the pixel size is above 6. For the check box the result is therefore the same font as today, and only the place of the loop changes.

The other obvious way is to make the boxes wider. In the speed row the unit label stands at w + 90, right after the value, so a wider speed value would run into it. How much room the other rows have up to the edge of the page depends on the width of their captions. Moving labels would also change a layout that is fine for texts that fit, so I keep the geometry and change only the font.

Eliding is the second alternative. It would at least show that something is missing, but it would still hide the seconds. It would also mean that the label's text is no longer the readout, and other code or tests probably read that text back. Changing only the font leaves text() exactly as it was set.

Because the texts change later, fitting once in FormShow is not enough. I add a small QObject, FittedReadouts, that filters the events of TabStView. When a QLabel gets a new text it asks for a new geometry, and a visible parent without a layout manager then receives a LayoutRequest. The page places its children by setGeometry, so it probably has no layout manager. A hidden page receives no such request, so the filter also fits the values on Show.

The font to start from has to be remembered. If each fit started from the label's current font, a value that had once been shrunk would stay small after a shorter text arrived. Place therefore keeps label->font() next to the label pointer, and every fit begins from that stored font. The consequence is that code elsewhere that gives one of these labels another font later would lose it at the next text change. I expect no such code, but it has to be checked.

Calling setFont on the label makes it ask for a new layout again, so the filter must not answer its own request endlessly. The room and the stored font do not change after Place, so the right font depends on the text alone. Fit remembers the last text it handled and returns when the label still holds it. The second LayoutRequest then changes nothing, and a refresh that leaves a value alone costs only a string comparison.

As an example, suppose the label font is 13 pixels high and the longitude above measures 88 pixels in it. Today the label paints 80 of them and the last 8 are lost. With the new lines, size 12 gives about 81 pixels, which is still too wide, and size 11 gives about 74, so the label gets size 11 and shows all thirteen characters. If the next text is the placeholder 00000000 and it measures 66 pixels at size 13, it fits, and the label is back at 13.

A shrunk value can be hard to read, and a text that is too wide even at 6 pixels is still cut. That is what the tool tip is for. I do not store it with setToolTip, because clearing it again could wipe a tip that other code had set. A label without a tip of its own ignores the ToolTip event, and Qt passes it on to the parent in the parent's coordinates. The filter then finds the value under the cursor and shows its text through QToolTip. A label that does have its own tip handles the event itself and keeps that tip.

The tip appears when the text is too wide in the stored font, not when the current font happens to be smaller. This also covers a font set in points: pixelSize() is then -1, the loop does not run, and the value stays cut as today, but hovering still shows the whole text. A value that fits gets no tip, and the event goes on to the page as before.

In FormShow each pair of PlaceFixed and setText becomes one Place call with the same left, top and placeholder, while 80 and 25 move into the class as its constants. The km/h unit label keeps its plain PlaceFixed call, since it holds a unit and not a measured value. One small visible effect remains: a value whose width hovers around 80 pixels can change its size by a pixel from one refresh to the next. I accept that, because the alternative is losing characters.

A test should show the View page, give labLonTxt a text that is far too wide, process events, and check that its advance in the label's font is at most the label's width while geometry and text are unchanged. A short text afterwards must bring the first font back. The same text set while the page is hidden must fit once the page is shown. A ToolTip event sent to the label should show the whole text when it is too wide, and nothing when it fits.

@@ -1,10 +1,11 @@
-// Run-time layout of the window, the combo contents, the readout
-// placeholders and the About page.
+// Run-time layout of the window, the combo contents, the readouts' places
+// and placeholders, and the About page.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,6 +14,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabWidget>
+#include <QToolTip>
+
+#include <vector>
 
 #include "nmea/Readouts.h"
 #include "ui/Canvas.h"
@@ -79,6 +83,21 @@
   label->setGeometry(left, top, width, height);
 }
 
+bool TooWide(const QFont& font, const QString& text, int room) {
+  return QFontMetrics(font).horizontalAdvance(text) > room;
+}
+
+// The font itself when the text fits into room pixels with it, else the
+// font made smaller until the text fits, down to SmallestPixelSize. A font
+// whose size is set in points stays as it is.
+constexpr int SmallestPixelSize = 6;
+
+QFont ShrinkToFit(QFont font, const QString& text, int room) {
+  while (font.pixelSize() > SmallestPixelSize && TooWide(font, text, room))
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
 // The check box's font made smaller, if need be, until its whole caption
 // fits beside the indicator: whatever face stands in for the design's.
 void FitCaption(QCheckBox* box) {
@@ -86,11 +105,69 @@
   option.initFrom(box);
   option.text = box->text();
   const int room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
-  QFont font = box->font();
-  while (font.pixelSize() > 6 && QFontMetrics(font).horizontalAdvance(box->text()) > room)
-    font.setPixelSize(font.pixelSize() - 1);
-  box->setFont(font);
-}
+  box->setFont(ShrinkToFit(box->font(), box->text(), room));
+}
+
+// The values of a page's readouts, each in a place of the same fixed size.
+// A text too wide for its place is shown in a smaller size of the label's
+// own font, and hovering over it shows the whole text in a tool tip; a text
+// that fits is shown in the label's own font. A visible page fits a changed
+// text when the label asks for a new layout, a hidden page when it is shown.
+class FittedReadouts : public QObject {
+ public:
+  explicit FittedReadouts(QWidget* page) : QObject(page) { page->installEventFilter(this); }
+
+  // Places a label of the page, with the text it shows at first. The font
+  // it has now is the one its texts are fitted from.
+  void Place(QLabel* label, int left, int top, const char* placeholder) {
+    PlaceFixed(label, left, top, PlaceWidth, PlaceHeight);
+    label->setText(QString::fromLatin1(placeholder));
+    values_.push_back({label, label->font(), QString()});
+    Fit(values_.back());
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+      for (Value& value : values_) Fit(value);
+    } else if (event->type() == QEvent::ToolTip) {
+      return ShowWholeText(*static_cast<QHelpEvent*>(event));
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int PlaceWidth = 80;
+  static constexpr int PlaceHeight = 25;
+
+  struct Value {
+    QLabel* label;
+    QFont font;      // the label's own, before any fitting
+    QString fitted;  // the text last fitted
+  };
+
+  // A new font makes the label ask for a layout again: the text already
+  // fitted ends it there.
+  static void Fit(Value& value) {
+    const QString text = value.label->text();
+    if (text == value.fitted) return;
+    value.fitted = text;
+    value.label->setFont(ShrinkToFit(value.font, text, value.label->contentsRect().width()));
+  }
+
+  // A label without a tool tip of its own passes the event on to the page.
+  bool ShowWholeText(const QHelpEvent& help) const {
+    for (const Value& value : values_) {
+      if (!value.label->geometry().contains(help.pos())) continue;
+      const QString text = value.label->text();
+      if (!TooWide(value.font, text, value.label->contentsRect().width())) return false;
+      QToolTip::showText(help.globalPos(), text, value.label);
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<Value> values_;
+};
 
 void SetPointSize(QWidget* w, int points) {
   QFont font = canvas::SansFont(1);
@@ -154,25 +231,20 @@
   // View page: captions at the right of the sky plot, values beside them.
   WatchAutoSizeLabels(TabStView);
   const int w = ImgCirSat->width();
+  auto* values = new FittedReadouts(TabStView);
   PlaceAuto(labDate, w, 10);
-  PlaceFixed(labDateTxt, w + labDate->width(), 12, 80, 25);
-  labDateTxt->setText(QString::fromLatin1(readouts::DatePlaceholder));
+  values->Place(labDateTxt, w + labDate->width(), 12, readouts::DatePlaceholder);
   PlaceAuto(labTime, w, 40);
-  PlaceFixed(labTimeTxt, w + labTime->width() + 5, 42, 80, 25);
-  labTimeTxt->setText(QString::fromLatin1(readouts::TimePlaceholder));
+  values->Place(labTimeTxt, w + labTime->width() + 5, 42, readouts::TimePlaceholder);
   PlaceAuto(LabStatus, w, 70);
-  PlaceFixed(labStatusTxt, w + LabStatus->width(), 72, 80, 25);
-  labStatusTxt->setText(QString::fromLatin1(readouts::StatusPlaceholder));
+  values->Place(labStatusTxt, w + LabStatus->width(), 72, readouts::StatusPlaceholder);
   PlaceAuto(labSpeed, w, 100);
-  PlaceFixed(labSpeedTxt, w + labSpeed->width(), 102, 80, 25);
-  labSpeedTxt->setText(QString::fromLatin1(readouts::SpeedPlaceholder));
+  values->Place(labSpeedTxt, w + labSpeed->width(), 102, readouts::SpeedPlaceholder);
   PlaceFixed(labspeedkmhr, w + 90, 102, 40, labspeedkmhr->height());
   PlaceAuto(labLon, w, 130);
-  PlaceFixed(labLonTxt, w + labLon->width(), 132, 80, 25);
-  labLonTxt->setText(QString::fromLatin1(readouts::PositionPlaceholder));
+  values->Place(labLonTxt, w + labLon->width(), 132, readouts::PositionPlaceholder);
   PlaceAuto(labLan, w, 160);
-  PlaceFixed(labLatTxt, w + labLan->width(), 162, 80, 25);
-  labLatTxt->setText(QString::fromLatin1(readouts::PositionPlaceholder));
+  values->Place(labLatTxt, w + labLan->width(), 162, readouts::PositionPlaceholder);
   lstShowNematxt->setGeometry(8, 180, 310, 125);
   ImageSNR->setGeometry(0, ImgCirSat->height(), 320, 100);
   ImageSNR->FitPictureToControl();
